Planning can be tied to a snapshot the caller took earlier, and must refuse when the configuration was edited in between. The tests do not check this. Cover the accepted plan, the refusal and a retry with a fresh snapshot, so a plan cannot silently cover text the caller did not read.

PlanOptions has an unchanged_since member: the caller hands in the snapshot it read earlier, and plan_codex_config is meant to refuse with the configuration-changed message unless it plans over the same bytes. The test just before the new one checks ensure_config_unchanged, which is a separate call. The plan helper forwards only a connection, a channel and a speed, so a plan made through it has no snapshot to be compared with. If planning stopped looking at unchanged_since, these checks would not notice.

I let the helper take a PlanOptions with an empty default and pass it on, so existing calls keep their meaning and the successful plans in the new test still report their error text through the helper. The refusal has to call plan_codex_config directly, because the helper records a failed plan as a test failure. I prefer a separate test to extending the snapshot one: there the comparison is the whole operation, while here a refusal also has to leave the pending plan and the file alone.

With the file at "a = 1\n" and a snapshot of it, planning gives an id that is present in plans. After the file becomes "a = 2\n", the same options must give 配置文件已发生变化，请重新操作。 Under the present helper the second plan could only be made without a snapshot, so it would simply be computed over "a = 2\n". Once the snapshot is taken again, planning must succeed, and its new_text must contain "a = 2\n", which shows that the plan is made over the edited file.

After the refusal, the test also pins down that the earlier id is still in plans and that the file still holds the user's edit. The header promises that nothing is stored on failure, and I read that as leaving the earlier plan in place. I leave out a changed selection, since the header's wording ties the refusal to the bytes, and I would rather not assert more than it states.

@@ -40,8 +40,8 @@
 // yields an empty id, which a later apply refuses. Without a channel the file decides which one is
 // meant.
 std::string plan(CodexHome& home, const Connection& connection = kRelay, std::optional<ModelChannel> channel = {},
-                 std::optional<Speed> speed = {}) {
-  auto id = plan_codex_config(home.codex, connection, false, default_template(), channel, speed);
+                 std::optional<Speed> speed = {}, const PlanOptions& options = {}) {
+  auto id = plan_codex_config(home.codex, connection, false, default_template(), channel, speed, options);
   EXPECT_TRUE(id) << id.error();
   return id.value_or("");
 }
@@ -359,6 +359,24 @@
   write_bytes(home.folder() / "work.config.toml", "a = 2\n");
   home.codex.selected_config_path = home.folder() / "work.config.toml";
   ASSERT_FAILED_WITH(ensure_config_unchanged(home.codex, snapshot), "配置文件已发生变化，请重新操作。");
+}
+
+TEST(CodexPlan, PlanningRefusesAFileEditedSinceTheSnapshot) {
+  CodexHome home;
+  home.store("a = 1\n");
+  PlanOptions options;
+  options.unchanged_since = snapshot_codex_config(home.codex).value();
+  const std::string pending = plan(home, kRelay, {}, {}, options);
+  home.store("a = 2\n");
+  ASSERT_FAILED_WITH(plan_codex_config(home.codex, kRelay, false, default_template(), {}, {}, options),
+                     "配置文件已发生变化，请重新操作。");
+  // The refusal touches neither the earlier plan nor the user's edit.
+  EXPECT_EQ(home.codex.plans.count(pending), 1u);
+  EXPECT_EQ(home.stored(), "a = 2\n");
+  // With a snapshot of the edited file, planning goes on from the edit.
+  options.unchanged_since = snapshot_codex_config(home.codex).value();
+  const std::string renewed = plan(home, kRelay, {}, {}, options);
+  EXPECT_NE(home.codex.plans.at(renewed)->new_text.find("a = 2\n"), std::string::npos);
 }
 
 TEST(CodexPlan, ChannelDecidedByTheFile) {
